When the screen link is set up from the panel's projector table, a cell holding characters other than digits is not refused. "-1" is taken as 1 and "3.5" as 35, so the controller can receive a command byte the user never typed. Such a cell should stop the operation with a message giving its row, column and text. Blank cells and plain numbers should be treated as they are today.

readPanelTable takes each grid cell's text, passes it to cellByte, and stops with an error only when cellByte returns no value. cellByte is declared to read a cell as CellToByte does: it forms a number from the digits '0' to '9' and skips every other character. It gives no value only for a number above 255 or a text too long to be one. The range check therefore sees the number left after the skipping, not what the user typed, and a mistyped cell gets through as a different byte.

Two inputs show the effect. With "-1" in a cell, cellByte skips the minus sign and gives 1, so 1 is stored in out.table.rows and no error is set. With "3.5" the point is skipped and 35 is stored. These bytes are controller command data, so a wrong one is worse than a refusal. Once the text itself is checked, both cells end the read with an error naming the cell. On SG3, "3.5" at r = 1 and c = 2 is reported as row 2, column 3, together with the text "3.5".

decimalByte from the same header looks like a ready replacement, but it accepts only a decimal number, so it would also refuse a blank cell. A blank cell has no digits and is presumably read as 0 today, and a table with unused cells may depend on that. Making cellByte itself stricter is no better, because it is shared by the editor's tabs and its tolerance is part of its declared behaviour. I prefer a small check beside readPanelTable that accepts blank text or digits only, and I keep cellByte for the value and the range.

The order of the two checks matters for the message. When cellByte gives no value, the existing text about 0～255 stays, so "300" is reported as before, and so is a text that is too long. Only a cell that cellByte accepts but that contains another character gets a new message, because calling "3.5" out of range would mislead. Blanks around the text are trimmed first, so " 12 " still gives 12. A blank inside, as in "1 2", is refused instead of becoming 12. Full-width digits are refused too, since cellByte does not count them as digits. The new message goes through QCoreApplication::translate like the other one; until a translation exists for it, the Chinese source text appears.

The comment above readPanelTable says the walk stops at the first cell that cellByte rejects, which is no longer the whole rule, so it has to change as well. A test should put "-1" and "3.5" into a table cell and expect the error to carry the right row, column and text, with nothing sent. It should also pin down that "300" keeps its present message, and that a blank cell and " 12 " are still accepted.

@@ -464,10 +464,21 @@
     QString error;
 };
 
+// True when a cell text is blank or made of the digits '0'..'9' only, blanks around it ignored.
+// cellByte skips every other character, so on its own it reads "-1" as 1 and "3.5" as 35.
+bool blankOrDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar ch : trimmed)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // Walks the table row by row and column by column. Table cell (r, c) comes from grid column
 // firstCol + c and grid row r + 1, since grid row 0 is skipped. It stops at the first cell that
-// cellByte rejects, so later cells stay unread. For example, on SG3, r = 1 and c = 2 reads grid
-// cell (3, 2), and an error there is reported as row 2, column 3.
+// cellByte rejects or that holds anything but digits, so later cells stay unread. For example, on
+// SG3, r = 1 and c = 2 reads grid cell (3, 2), and an error there is reported as row 2, column 3.
 GridTable readPanelTable(const platform::StringGrid& grid, bool aluminium)
 {
     GridTable out;
@@ -477,14 +488,17 @@
         for (int c = 0; c < out.table.width(); ++c) {
             const QString text = grid.cell(firstCol + c, r + 1);
             const std::optional<quint8> value = cellByte(text);
-            if (!value) {
-                out.error =
-                    QCoreApplication::translate(
-                        "ParameterEditor", "面板投影机定义第 %1 行第 %2 列的值 %3 超出 0～255，"
-                                           "没有写入！")
-                        .arg(r + 1)
-                        .arg(c + 1)
-                        .arg(text.trimmed());
+            if (!value || !blankOrDigits(text)) {
+                const QString message =
+                    value ? QCoreApplication::translate(
+                                "ParameterEditor",
+                                "面板投影机定义第 %1 行第 %2 列的值 %3 含有数字以外的字符，"
+                                "没有写入！")
+                          : QCoreApplication::translate(
+                                "ParameterEditor",
+                                "面板投影机定义第 %1 行第 %2 列的值 %3 超出 0～255，"
+                                "没有写入！");
+                out.error = message.arg(r + 1).arg(c + 1).arg(text.trimmed());
                 return out;
             }
             out.table.rows[r][c] = *value;
